Summing source rows per column spells the same loop out twice: once for four rows at a time, with four separately named row pointers, and once for the rows left over. How a sample is located and added is therefore stated in two places that must agree. State it once, keeping the four-row pass, its single load and store per column, and every sum as they are.

The summing of source columns clears `sums` and then walks the span in two loops. The first takes four rows while `y + 4 <= span.end`, fetching `first`, `second`, `third` and `fourth` through `Sample` and adding four `Load<Value>` results to `sums[x]`. The second takes the remaining rows one by one with the same `x * step` addressing and the same widening sum. Only the number of rows differs, yet the column loop, the addressing and the addition are all written twice. Someone who changes the addressing has to change it in five `Load` calls, and a slip in one of the four-row terms would affect only spans of four rows or more.

I want one function template, `AddRows`, that takes any number of row pointers as a parameter pack and adds their samples with a fold expression. The four-row loop passes four pointers and the leftover loop passes one. A small lambda, `rowAt`, supplies the pointer to a row's first needed column, so for the row pointers `firstColumn_` is also mentioned once. The file already uses `if constexpr`, so C++17 fold expressions are available, and no further header is needed.

The simplest alternative is to drop the four-row loop, but then each column's sum is loaded and stored once per row instead of once per four rows, which defeats the purpose of that loop. Another is a helper with an inner loop over a row count. That leaves it to the optimiser to unroll the inner loop, and this code probably runs over every sample of a large read. The fold expands to the same four-term sum at compile time, so I do not depend on that.

The arithmetic has to stay exact. At present the first term of the four-row sum is cast to `uint64_t`, which makes the whole addition 64-bit. In the fold I cast each term, so the result does not depend on the order in which the fold groups them. Take a span of six rows whose samples in one column are 10, 20, 30, 40, 50 and 60. The present code adds 100 in the four-row pass, then 50 and 60, giving 210. The new code makes the same three additions and gives 210. With four 16-bit samples of 32768 both give 131072. A span shorter than four rows skips the first loop in both versions, and a span of exactly four rows skips the second.

Nothing else has to change: the helper lives in the file's unnamed namespace, and `SumColumns` keeps its declaration. A test should pin down means over spans of one, three, four, five and eight rows, for 8-bit and 16-bit sources with more than one plane, so that both loops and a `step` larger than one sample are exercised. Giving each row a different value makes a skipped or repeated row show up in the mean.

@@ -47,6 +47,15 @@
     if (slot.count != count)
         slot = {count, std::numeric_limits<uint64_t>::max() / count + 1};
     return uint64_t((static_cast<unsigned __int128>(slot.reciprocal) * rounded) >> 64);
+}
+
+// Adds to sums[x], for each of width columns, the samples of column x in all the rows given.
+// A row is the address of its sample in the first column; the next column's lies step bytes
+// on. However many rows there are, each column's sum is loaded and stored once.
+template <class Value, class... Row>
+void AddRows(uint64_t* sums, size_t width, size_t step, Row... rows) {
+    for (size_t x = 0; x < width; ++x)
+        sums[x] += (uint64_t(Load<Value>(rows + x * step)) + ...);
 }
 
 template <class From, class To>
@@ -174,21 +183,12 @@
     const size_t width = size_t(lastColumn_ - firstColumn_);
     const size_t step = source_.PixelBytes();
     std::fill(sums, sums + width, uint64_t(0));
+    const auto rowAt = [this](int64_t row) { return Sample(row, firstColumn_); };
     int64_t y = span.begin;
-    for (; y + 4 <= span.end; y += 4) {
-        const uint8_t* first = Sample(y, firstColumn_);
-        const uint8_t* second = Sample(y + 1, firstColumn_);
-        const uint8_t* third = Sample(y + 2, firstColumn_);
-        const uint8_t* fourth = Sample(y + 3, firstColumn_);
-        for (size_t x = 0; x < width; ++x)
-            sums[x] += uint64_t(Load<Value>(first + x * step)) + Load<Value>(second + x * step) +
-                       Load<Value>(third + x * step) + Load<Value>(fourth + x * step);
-    }
-    for (; y < span.end; ++y) {
-        const uint8_t* samples = Sample(y, firstColumn_);
-        for (size_t x = 0; x < width; ++x)
-            sums[x] += Load<Value>(samples + x * step);
-    }
+    for (; y + 4 <= span.end; y += 4)
+        AddRows<Value>(sums, width, step, rowAt(y), rowAt(y + 1), rowAt(y + 2), rowAt(y + 3));
+    for (; y < span.end; ++y)
+        AddRows<Value>(sums, width, step, rowAt(y));
 }
 
 void ScaledRead::ConvertRow(const uint8_t* means, uint8_t* converted, int32_t toDepth) const {
